The voter block in the middle of the map shows its shares as bar lengths only. The polls bar gives no figure for the player's vote share and nothing tells where half of the votes lies, so 49% and 51% look nearly the same. A voter group's share of the electorate has no figure either, even while its strip is lit.

Show the vote share as a whole percentage beside the polls bar, with a small mark at the halfway point, and show a lit strip's share after its name. A share above nothing must not read 0%, nor one short of everything 100%. Unlit strips stay as they are.

The polls bar is where the lack of a figure hurts most. `GUI_PollsBar::Draw` places the value bar, hands it `GetVoteShare()`, sets its brightness from the map's fade, and then queues a single text, which is `Label`. The number that decides an election is therefore visible only as a length.

That length is hard to judge. From the rest of the program I know that `GUI_ValueBar` colours its fill by thirds, with yellow between 0.33 and 0.66, and that the block is 480 pixels wide. With `kPollsValueLeft` at 160 and `kPollsValueRight` at 40, the value bar is 280 pixels long. A share of 0.49 fills about 137 of them and a share of 0.51 about 143, both in yellow. The player sees two nearly identical pictures for two very different positions.

The strips have the same gap in a milder form. `GUI_VoterTypeStrip::Draw` queues `NameText` whether the strip is lit or not, so resting the mouse on a group gives no more detail about its size than the share bar behind the name already gives.

For the polls bar there is already room for a figure. The value bar stops 40 pixels short of the right edge and `Draw` puts nothing in that space. I start the figure 4 pixels after the bar's end, which leaves 36 pixels, and I put it at `kPollsLabelY` so that it lines up with the label. In the bold 12 font "100%" probably fits there, but that is worth checking on screen, because nothing in these lines measures it.

A figure alone still makes the player compare it with 50, so I also want a mark at the halfway point. I considered a line across the bar itself, but it would cover the end of the fill exactly when the share is near half, which is when the player looks most closely. The value bar starts 11 pixels below the top of the polls bar, so a tick 5 pixels high with a 1 pixel gap fits above it, from 5 to 10 pixels down. It leaves the fill untouched. I centre it on the middle of the span given to `PBar`, which should agree with where the fill ends at one half, provided the bar scales its fill over its whole width, as it probably does.

For the strips I show the figure only while the strip is lit. A percentage on every strip at all times would crowd the map, and it would take room from every name permanently. A lit strip is already drawn at full strength with its frame, so it is the natural place for detail. The same condition also covers a strip lit from elsewhere, for example by an effect line from a policy, and seeing how large the affected groups are is useful there too.

The figure on a strip has to agree with the share bar under it. I could ask the group for its percentage again in `Draw`, but the cluster is documented as showing values taken when it is built or resized, so a fresh reading could disagree with the bar during a turn. Dividing `ShareBar.Width` by the strip's `Width` gives back the share the bar was drawn from. It needs a guard for a strip that has no width yet, and that guard sits beside the checks for being lit and for having a group.

I add the figure to the same string as the name and do not queue a second text. The strip has one `NameString`, and I would have to assume how it treats two queued strings before one `Draw`. A single composed string avoids that question. It does mean that the text passed to `AddQueueString` changes when the strip lights or fades back. The alpha in its colour argument already varies from frame to frame, so the cached string probably copes with changing arguments, but a changing text is the one thing here I would check by eye.

A long name must leave space for the figure. The lit text therefore crops the group's name to the strip's width less `kNameMargin` and less 44 pixels kept for the figure. For a strip 156 pixels wide that is 102 pixels. The crop happens after `FONT_BOLD12` has been set, so the name is measured in the font it is drawn in. I start from the group's full name and not from `NameText`, since a name that already ends in dots could otherwise be dotted twice. The crop runs each frame, but only for lit strips, which are few.

Rounding needs some care. Rounding to the nearest whole percent is what readers expect, but on its own it would turn 0.003 into "0%" beside a group that does have members, and 0.997 into "100%". I hold every share strictly between none and all to the range 1 to 99. A vote share of 0.496 still reads "50%", and the tick helps there, because the fill ends about a pixel short of the middle.

Two concrete cases show the result. With a vote share of 0.49, the present code draws the yellow bar and the label and nothing else. The new code draws the same bar and label, adds "49%" to the right of the bar, and puts the tick above its middle. For a strip 156 pixels wide whose group holds 0.34 of the electorate, `ShareBar.Width` is about 53.04. Its text is the bare name today, lit or not; lit, it becomes the name, two spaces and "34%", while unlit it is still `NameText` unchanged.

A share with no meaning needs its own answer. If the vote share is not finite, the figure is left out entirely, because any number would be invented, while the value bar receives exactly the value it receives today. A strip's share has been through the share bar first, so a bar of no width reads "0%" when the strip is lit, which matches what the bar shows.

The tick and the new figure use the same colour word as the label, built from `LevelOf(fade)`, so they fade with the rest of the map. The tick is an untextured `BaseSprite`, so I clear the stage texture first, just as other untextured sprites need. The percentage string is local to `Draw`, but it stays alive past `ProcessTextQueue(-1)`, so it does not matter whether `AddText` copies the characters.

A test should pin the polls bar at shares of 0.49, 0.003 and 0.997, expecting "49%", "1%" and "99%", and at exactly 0 and 1, expecting "0%" and "100%". It should also check that a non-finite share queues only the label. For the strips, it should check that an unlit one still draws `NameText` alone and that a lit one with a long name keeps its figure inside the strip. A rendering check can confirm that the tick sits above the value bar without touching its pixels.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,19 +38,31 @@
 constexpr int32_t kBarBottomGap = 5;
 constexpr int32_t kBarHeight = 10;
 constexpr int32_t kNameMargin = 10;
+// A lit strip's name gives up this much more room to the share's figure,
+// which follows it after the gap.
+constexpr int32_t kShareTextRoom = 44;
+const char kShareTextGap[] = "  ";
 constexpr int32_t kStripFrameMargin = 16;
 constexpr float kStripFrameCorner = 21.0f;
 constexpr LibColor kBackColour = {255, 255, 255, 255};
 constexpr LibColor kShareColour = {220, 220, 220, 255};
-// Texts on the cluster are dark grey; only their alpha follows the map.
+// Texts on the cluster, and the polls bar's halfway tick, are dark grey;
+// only their alpha follows the map.
 constexpr uint32_t kTextRgb = GUI_Host::TextColourDark & 0x00ffffffu;
 
-// The polls bar: where its value bar and its label stand inside it.
+// The polls bar: where its value bar and its label stand inside it. The
+// share's figure starts this far beyond the value bar, level with the label.
 constexpr int32_t kPollsValueLeft = 160;
 constexpr int32_t kPollsValueTop = 11;
 constexpr int32_t kPollsValueRight = 40;
 constexpr float kPollsLabelX = 6.0f;
 constexpr float kPollsLabelY = 6.0f;
+constexpr int32_t kPollsFigureGap = 4;
+// The tick that marks half of the votes: its size, and how far it stays
+// above the value bar, so that it never covers the fill.
+constexpr float kHalfwayTickWidth = 2.0f;
+constexpr float kHalfwayTickHeight = 5.0f;
+constexpr float kHalfwayTickGap = 1.0f;
 
 // 0..255 from a share, cut towards zero; NaN counts as none.
 int32_t LevelOf(float share) {
@@ -59,6 +72,38 @@
 
 uint32_t TextColour(int32_t alpha) {
   return (static_cast<uint32_t>(std::clamp(alpha, 0, 255)) << 24) | kTextRgb;
+}
+
+// A share in whole percent ("34%"); empty for a share with no meaning.
+// Only a share of nothing reads 0%, and only the whole reads 100%.
+std::string PercentText(float share) {
+  if (!std::isfinite(share)) return {};
+  const float shown = std::clamp(share, 0.0f, 1.0f);
+  long percent = std::lround(shown * 100.0f);
+  if (shown > 0.0f && shown < 1.0f) percent = std::clamp(percent, 1L, 99L);
+  return std::to_string(percent) + "%";
+}
+
+// The group's name, cropped to leave room for the figure, then its share.
+// Measured in the font that is set, which must be the one it is drawn in.
+std::string NameWithShare(SIM_VoterType* voterType, int32_t stripWidth, float share) {
+  const int32_t nameRoom = stripWidth - kNameMargin - kShareTextRoom;
+  std::string text = GetTextEngine()->GetCroppedToDots(nameRoom, voterType->GetGUIName());
+  text += kShareTextGap;
+  text += PercentText(share);
+  return text;
+}
+
+// The halfway tick, centred on x and standing on the given bottom edge.
+void DrawHalfwayTick(float x, float bottom, uint32_t colour) {
+  const float left = std::floor(x - kHalfwayTickWidth / 2.0f);
+  BaseSprite tick;
+  tick.Width = kHalfwayTickWidth;
+  tick.Height = kHalfwayTickHeight;
+  tick.PlaceVerts(left, bottom - kHalfwayTickHeight, left + kHalfwayTickWidth, bottom);
+  tick.SetVertexColor(colour);
+  GEngine::GetEngine()->SetTexture(nullptr);
+  tick.Draw();
 }
 
 RECT Grown(const RECT& rect, int32_t by) {
@@ -168,7 +213,12 @@
     Arrow.Draw();
   }
   GUI_GetHost()->SetFont(GUI_Host::FONT_BOLD12);
-  NameString.AddQueueString(NameText, static_cast<float>(Rect.left),
+  // A lit strip tells its share in figures as well. The share is read back
+  // from the share bar, so that the two always agree.
+  std::string text = NameText;
+  if (BHighlighted && PVoterType && Width > 0)
+    text = NameWithShare(PVoterType, Width, ShareBar.Width / static_cast<float>(Width));
+  NameString.AddQueueString(text, static_cast<float>(Rect.left),
                             static_cast<float>(Rect.top - 1), TextColour(level),
                             static_cast<float>(Width), LibTextEngine::ALIGN_LEFT);
   NameString.Draw();
@@ -214,15 +264,24 @@
 void GUI_PollsBar::Draw() {
   if (!BVisible) return;
   const float fade = GUI_GetIconManager()->Fade;
-  PBar->SetPosition(static_cast<float>(Rect.left + kPollsValueLeft),
-                    static_cast<float>(Rect.top + kPollsValueTop),
-                    static_cast<float>(Rect.right - kPollsValueRight),
-                    static_cast<float>(Rect.bottom));
-  PBar->SetPercentage(SIM_GetPollsManager()->GetVoteShare(), false);
+  const float share = SIM_GetPollsManager()->GetVoteShare();
+  const float valueLeft = static_cast<float>(Rect.left + kPollsValueLeft);
+  const float valueTop = static_cast<float>(Rect.top + kPollsValueTop);
+  const float valueRight = static_cast<float>(Rect.right - kPollsValueRight);
+  PBar->SetPosition(valueLeft, valueTop, valueRight, static_cast<float>(Rect.bottom));
+  PBar->SetPercentage(share, false);
   PBar->SetBrightness(fade);
   DrawChildren();
+  const uint32_t colour = TextColour(LevelOf(fade));
+  DrawHalfwayTick((valueLeft + valueRight) / 2.0f, valueTop - kHalfwayTickGap, colour);
   GUI_GetHost()->SetFont(GUI_Host::FONT_BOLD12);
-  AddText(Label.c_str(), kPollsLabelX, kPollsLabelY, TextColour(LevelOf(fade)));
+  AddText(Label.c_str(), kPollsLabelX, kPollsLabelY, colour);
+  // The figure stands in the room right of the value bar.
+  const std::string figure = PercentText(share);
+  if (!figure.empty()) {
+    const int32_t figureX = Rect.right - Rect.left - kPollsValueRight + kPollsFigureGap;
+    AddText(figure.c_str(), static_cast<float>(figureX), kPollsLabelY, colour);
+  }
   GetTextEngine()->ProcessTextQueue(-1);
 }
 
